Currency's checked arithmetic depends on compiler extensions: the `__builtin_*_overflow` functions and a `__int128` product. MSVC has neither, and GCC and Clang offer no `__int128` on most 32-bit targets, so the game's money type cannot be built there. We want the checked sums, differences and both kinds of product to compile with any C++20 compiler. Every result must stay what it is today, including the rounding of halves to even, the exact limits at both ends of the range, and the cases that give `std::nullopt`.

The need here is a portability one. `checkedAdd`, `checkedSub` and the `checkedMul` that takes a whole count each hand their raws to a `__builtin_*_overflow` function, and the `checkedMul` that takes two Currency values computes its product in `Wide`, a typedef of `__int128`. The builtins belong to GCC and Clang, and `__int128` exists only where those compilers target a platform that supports it, which in practice mostly means 64-bit ones. The `__extension__` marker in front of the typedef already admits that this is not standard C++.

Currency is the number type for cash, hold units and prices throughout the game, so if this one source file does not compile, nothing that links against it can be built. Whether other parts of the program also rely on compiler extensions still has to be checked. Even so, the arithmetic core is the sensible place to start, because nothing about its job requires an extension.

The obvious alternative is an `#if` that keeps the present code where the extensions exist and adds a second implementation elsewhere. I decide against it. The fallback would then be compiled only on the less common platforms, and a mistake in its rounding or at its limits could go unnoticed on the usual builds. For a money type, one implementation that every build uses and every test run exercises is worth more than saving a few instructions.

I also rule out the MSVC intrinsics for 128-bit products. The most useful ones are tied to x64, so they would only exchange one platform restriction for another. Going through `double` or `long double` is not acceptable either, because a double cannot represent every 64-bit raw exactly, and `long double` is no wider than `double` on MSVC. The checked functions promise exact results, so the calculation has to stay in integers.

Sums and differences need only a comparison before the operation. For a positive `b`, the sum overflows exactly when `a` is greater than `RawMax - b`; otherwise it overflows exactly when `a` is less than `RawMin - b`. Neither bound can overflow itself, since each one moves from an end of the range towards zero. Subtraction mirrors this with `RawMin + b` and `RawMax + b`. This form never negates `b`, which matters because the negation of `RawMin` does not fit in a `Raw`.

For products I work with magnitudes in the unsigned counterpart of `Raw` and carry the sign separately. The unsigned type can hold 2^63, the magnitude of `RawMin`, so that value needs no special branch. The limit then depends on the sign of the result: `RawMax` for a positive product, and one more than that for a negative one. With a limit chosen this way, a simple division tells whether two magnitudes multiply to something that fits.

The product of two Currency values is the harder case, because the raw product is divided by `Scale` only afterwards and may need far more than 64 bits in between. Splitting each magnitude into whole units and a remainder below `Scale` avoids that intermediate value. The quotient becomes `aWhole * b` plus `aPart * bWhole` plus `aPart * bPart / Scale`. The first two terms are integers, so the fraction to be rounded comes entirely from the last term, whose numerator is below `Scale` squared.

The bounds of this sum deserve care. The first term goes through the limit check, so it is at most 2^63. The second term is at most 9999 times 922,337,203,685,477, and together with the third term and a possible rounding step it still stays below 2^63. The unsigned sum is therefore below 2^64 and cannot wrap. Returning `std::nullopt` as soon as the first term exceeds the limit is also right, because the remaining terms are never negative.

Rounding has to match `divideByScaleRounded` exactly. That function truncates towards zero, compares twice the absolute remainder with `Scale`, and moves away from zero when the remainder is above half, or when it is exactly half and the quotient is odd. Rounding a magnitude upwards is the same movement away from zero, and the parity of a number does not depend on its sign. I keep the final range check after the rounding, since a product just inside the range could be rounded out of it.

An ordinary case is 1.5 times 2.5. Today the raws 15000 and 25000 multiply to 375,000,000, and dividing by `Scale` gives 37500. With the split, the first term is 1 times 25000, the second is 5000 times 2, and the third is 25,000,000 divided by 10000, which is 2500. They add up to the same 37500. For a half, the raws 7 and 5000 give 35000 today, so quotient 3 with remainder 5000 becomes 4. The new calculation takes 35000 as its last term and also turns the odd 3 into 4.

A case at the edge shows why the wide type was there. Multiplying `max()` by one unit means multiplying 9,223,372,036,854,775,807 by 10000, which `__int128` holds and 64 bits do not. In the split form, 922,337,203,685,477 times 10000 gives 9,223,372,036,854,770,000, and the remainder 5807 times one whole unit supplies the rest. The result is exactly `RawMax`, equal to the limit and therefore accepted, just as it is today.

The lower end needs the same attention. `Min` times -1 has a positive true result of 2^63, so the limit is `RawMax`; dividing that limit by 2^63 gives 0, the factor 1 is greater, and the function returns `std::nullopt`. `Min` times 1 uses the larger negative limit and is accepted. Its magnitude of 2^63 turns back into `RawMin` through unsigned subtraction and a conversion that C++20 defines as modular. A zero magnitude with a negative sign also comes back as plain 0.

Callers should notice nothing. The trade code uses these functions to refuse amounts that do not fit, and the warehouse code uses `checkedSub` to find the free space, so both depend on `std::nullopt` appearing in precisely the same cases as now. The signatures remain as they are. The cost is an extra division or two per product, which I consider negligible for a game's bookkeeping. The comment at the top of the source mentions builtins and a 128-bit product, so it has to change as well.

The existing tests already cover `Max` plus one ten-thousandth, `Min` times -1, and a large product of whole amounts. I would add cases that pin down the new calculation: `max()` and `min()` times one unit in both argument orders, positive and negative halves with even and odd quotients, and a first term that fits while the complete sum does not. A difference with `min()` as the second operand is useful too: -1 minus `min()` gives `max()`, while 0 minus `min()` gives `std::nullopt`.

@@ -1,6 +1,6 @@
 /*
  * Implements Currency's conversions and arithmetic on its raw count of ten-thousandths. The
- * checked functions detect overflow with compiler builtins or a 128-bit product and return
+ * checked functions detect overflow before it happens, in standard 64-bit C++, and return
  * std::nullopt; the operators call them and turn std::nullopt into saturated() in the direction
  * the true result lies. The Int() overloads floor to whole units and clamp to MinWhole or
  * MaxWhole.
@@ -21,9 +21,9 @@
 // 2^63 is exact as a double; every double at or above it lies beyond the range.
 constexpr double TwoTo63 = 9223372036854775808.0;
 
-// Holds any product of two 64-bit raws, so a times b cannot overflow before it is divided by
-// Scale.
-__extension__ typedef __int128 Wide;
+// The absolute value of a raw; unsigned, so that 2^63, the magnitude of RawMin, fits too.
+using Magnitude = std::make_unsigned_t<Raw>;
+constexpr Magnitude ScaleMagnitude = static_cast<Magnitude>(Currency::Scale);
 
 // The direction a saturated result takes when the true result does not fit.
 Currency saturated(bool positive)
@@ -31,16 +31,57 @@
     return positive ? Currency::max() : Currency::min();
 }
 
-// Rounds numerator / Scale to the nearest integer, halves to even.
-Wide divideByScaleRounded(Wide numerator)
-{
-    Wide quotient = numerator / Currency::Scale;
-    const Wide remainder = numerator % Currency::Scale;
-    // 25000 gives quotient 2, remainder 5000, twice 10000 equal to Scale, and 2 is even, so it
-    // stays 2; 35000 gives 3, odd, so 4; -35000 truncates to -3 and becomes -4.
-    const Wide twice = (remainder < 0 ? -remainder : remainder) * 2;
-    if (twice > Currency::Scale || (twice == Currency::Scale && quotient % 2 != 0))
-        quotient += numerator < 0 ? -1 : 1;
+Magnitude magnitudeOf(Raw raw)
+{
+    // Subtracting as unsigned is defined for RawMin as well, where -raw would overflow.
+    const Magnitude bits = static_cast<Magnitude>(raw);
+    return raw < 0 ? 0 - bits : bits;
+}
+
+// The largest magnitude that fits with the given sign: 2^63 below zero, one less above.
+Magnitude magnitudeLimit(bool negative)
+{
+    return static_cast<Magnitude>(RawMax) + (negative ? 1 : 0);
+}
+
+// The inverse of magnitudeOf(), for a magnitude within magnitudeLimit(negative).
+Currency withSign(Magnitude magnitude, bool negative)
+{
+    return Currency::fromRaw(static_cast<Raw>(negative ? 0 - magnitude : magnitude));
+}
+
+// a * b, or std::nullopt when it is above limit.
+std::optional<Magnitude> multiplyWithin(Magnitude a, Magnitude b, Magnitude limit)
+{
+    if (a != 0 && b > limit / a)
+        return std::nullopt;
+    return a * b;
+}
+
+// a * b / Scale rounded to the nearest integer, halves to even, or std::nullopt when that is
+// above limit, which is at most 2^63.
+std::optional<Magnitude> multiplyScaledWithin(Magnitude a, Magnitude b, Magnitude limit)
+{
+    const Magnitude aWhole = a / ScaleMagnitude;
+    const Magnitude aPart = a % ScaleMagnitude;
+    const Magnitude bWhole = b / ScaleMagnitude;
+    const Magnitude bPart = b % ScaleMagnitude;
+    // a * b / Scale = aWhole * b + aPart * bWhole + aPart * bPart / Scale, and only the last
+    // term can have a fraction.
+    const auto wholeTerm = multiplyWithin(aWhole, b, limit);
+    if (!wholeTerm)
+        return std::nullopt;
+    const Magnitude parts = aPart * bPart;
+    // The first term is at most 2^63 and the other two together stay below 2^63, so the sum
+    // cannot wrap.
+    Magnitude quotient = *wholeTerm + aPart * bWhole + parts / ScaleMagnitude;
+    // Raws 5 and 5000 give parts 25000: quotient 2, twice the remainder equal to Scale, and 2 is
+    // even, so it stays 2; raws 7 and 5000 give 35000: 3, odd, so 4.
+    const Magnitude twice = parts % ScaleMagnitude * 2;
+    if (twice > ScaleMagnitude || (twice == ScaleMagnitude && quotient % 2 != 0))
+        ++quotient;
+    if (quotient > limit)
+        return std::nullopt;
     return quotient;
 }
 
@@ -75,36 +116,40 @@
 
 std::optional<Currency> Currency::checkedAdd(Currency a, Currency b)
 {
-    Raw sum = 0;
-    if (__builtin_add_overflow(a.m_raw, b.m_raw, &sum))
-        return std::nullopt;
-    return fromRaw(sum);
+    // Each bound moves from an end of the range towards zero, so it cannot overflow itself.
+    if (b.m_raw > 0 ? a.m_raw > RawMax - b.m_raw : a.m_raw < RawMin - b.m_raw)
+        return std::nullopt;
+    return fromRaw(a.m_raw + b.m_raw);
 }
 
 std::optional<Currency> Currency::checkedSub(Currency a, Currency b)
 {
-    Raw difference = 0;
-    if (__builtin_sub_overflow(a.m_raw, b.m_raw, &difference))
-        return std::nullopt;
-    return fromRaw(difference);
+    // b is never negated, since -RawMin does not fit.
+    if (b.m_raw > 0 ? a.m_raw < RawMin + b.m_raw : a.m_raw > RawMax + b.m_raw)
+        return std::nullopt;
+    return fromRaw(a.m_raw - b.m_raw);
 }
 
 std::optional<Currency> Currency::checkedMul(Currency a, Raw n)
 {
-    Raw product = 0;
-    if (__builtin_mul_overflow(a.m_raw, n, &product))
-        return std::nullopt;
-    return fromRaw(product);
+    const bool negative = (a.m_raw < 0) != (n < 0);
+    const auto product =
+        multiplyWithin(magnitudeOf(a.m_raw), magnitudeOf(n), magnitudeLimit(negative));
+    if (!product)
+        return std::nullopt;
+    return withSign(*product, negative);
 }
 
 std::optional<Currency> Currency::checkedMul(Currency a, Currency b)
 {
     // 1.5 times 2.5 is 15000 * 25000 = 375,000,000 raw, divided by Scale gives 37500, exactly
     // 3.75.
-    const Wide product = divideByScaleRounded(static_cast<Wide>(a.m_raw) * b.m_raw);
-    if (product > RawMax || product < RawMin)
-        return std::nullopt;
-    return fromRaw(static_cast<Raw>(product));
+    const bool negative = (a.m_raw < 0) != (b.m_raw < 0);
+    const auto product = multiplyScaledWithin(magnitudeOf(a.m_raw), magnitudeOf(b.m_raw),
+                                              magnitudeLimit(negative));
+    if (!product)
+        return std::nullopt;
+    return withSign(*product, negative);
 }
 
 Currency Currency::operator-() const
